When a window in the Alt key test has two controls on one key, the failure quotes only their texts. It does not say whether a text belongs to a push button, a check box or a label, or which box a label leads to. It also gives no hint which letters could be used instead, so whoever fixes the clash has to work that out by hand. Make the failure text readable enough to act on, with one failure per window. Also pin down the key detection and the report text with small hand-built windows, since no case covers them today.

The loop at the end of the test asks `KeysOf` for the Alt keys of a window and expects each key to hold exactly one text. When that fails, the message consists of the window's name, the key and the quoted texts. It is correct, but it leaves most of the work to the reader.

Take a window named "Importieren" with a push button "&Ok", a check box "&Ohne Kopf" and a push button "&Hilfe". The present message is `Importieren: Alt+o for "&Ok", "&Ohne Kopf"`. It shows that two texts share the key, but not that the second one is a check box. It also does not mention that "h" is taken by a third control, so a maintainer who moves the accelerator to the "h" of "Ohne" gets the next failure.

The cause is that `KeysOf` stores bare texts in a `QStringList`. Once the text is in the map, its widget is forgotten, and a label's text looks exactly like a button's. For a label the loss is greater, because the label is not what the key reaches. The key goes to its buddy, and the buddy's type helps to find the row in a dialog with several similar labels.

I therefore let the map hold a small struct for each control, with a display name and the raw text. The name is the class from the meta object followed by the quoted text, and for a label also the class of its buddy. The alternative is to put the finished phrase straight into the existing string list. That would be shorter, but the suggestion of other letters has to be computed from the control's text alone. Class names such as `QPushButton` would otherwise add letters that the control does not have.

I also consider printing the object name of each widget. Nothing in these lines tells me that the dialogs set object names, and an empty name would only add noise. The class name always exists, and together with the text it is probably enough to find the control in the dialog's source.

The suggestion itself is simple. For each clashing control I go through its text in order, convert each character to lower case, and keep letters and digits that are not a key of the map and not already listed. Blanks and the "&" drop out because they are neither letters nor digits. The clashing key drops out too, since it is in the map. This matches `Mnemonic`, which also returns its key in lower case.

With the example window, the new report starts with `Importieren: Alt+o is taken by 2 controls`. Below it stand `QPushButton "&Ok", free: k` and `QCheckBox "&Ohne Kopf", free: nekpf`. The "h" is missing from the second list because "&Hilfe" uses it. The maintainer can pick a letter without opening the dialog's source first.

A control may have no letter left. Two buttons that both read "&A" give an empty list, and a bare "free:" with nothing after it would look like a fault in the report. The report says "no letter free" in that case, which tells the reader that the text itself has to change.

The suggestion has a limit, and the comment states it. `KeysOf` counts only controls that would show with the window, so a letter used by a hidden control is still offered. That fits what the test checks, which is the window as it opens. Counting hidden controls would rule out letters that are fine in the mode being tested, and several booking modes share one dialog class that hides some of its buttons.

The check must not become weaker. Today each key needs a list of exactly one control. The report skips exactly those keys and writes lines for all others, and a key enters the map only together with a control, so a list is never empty. An empty report therefore means the same as all the present expectations passing. Because the expectation does not abort, the loop still goes on to the next window, and a window with several clashes now gives a single failure that lists them all.

I build the report in its own function instead of streaming it inside the loop. This matters because the test passes only while every window is clean, so the failure text is never produced in a normal run. A mistake in it, or a detection that finds no controls at all, would go unnoticed. A function that takes a widget and returns text can be called with a window that has a clash on purpose.

The new cases use plain widgets placed on an unshown `QWidget`. This suits `isVisibleTo`, which asks whether a child would show with its window. One case pins the full text for the push button and check box example. A second has a button "&Beenden" and a label "&Betrag" whose buddy is a line edit, plus a label "&Bank" without a buddy, which must not be counted. A third has two clashing keys in one window and no letters left. It also fixes the order of the lines, which follows the sorted keys of the map.

A further case covers silence. Different keys, texts without a key, a button that is itself hidden, and a button on a hidden page must all give an empty report. Making the hidden "&Ok + weitere Buchung" visible again must then produce a report beside "&Ok". This proves that the silence came from the hiding and not from a search that finds nothing.

`Mnemonic` gets a table of its own, because everything else rests on it. "A && &B" must give "b", "Soll && Haben" must give nothing, a lone "&" at the end must give nothing, and "&Ändern" must give "ä". In a text with two accelerators, the first one decides. I compare through `toStdString`, so that a mismatch is printed as readable text. The new cases use the same fixture as the present test, since the suite name is already bound to it. The comment on the window table also needs a small correction, because the name now heads the lines of the report.

@@ -1,9 +1,13 @@
 // Every dialog and window of the program, as it opens: no two of its buttons (nor a button and a
-// label's box) answer to the same Alt key, or the key reaches only the first of them.
+// label's box) answer to the same Alt key, or the key reaches only the first of them. A failure
+// names the controls that share a key and the letters each of them could take instead.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 
@@ -73,22 +77,71 @@
   return {};
 }
 
+// A control that takes an Alt key.
+struct KeyedControl {
+  QString Name;  // as the report shows it: class and text, for a label also the class of its box
+  QString Text;  // as set, with its "&"
+};
+using AltKeys = QMap<QString, QList<KeyedControl>>;
+
+// box: the widget a label passes its key on to.
+KeyedControl Keyed(const QWidget& control, const QString& text, const QWidget* box = nullptr) {
+  QString name = control.metaObject()->className();
+  name += " \"" + text + "\"";
+  if (box)
+    name += QString(" for ") + box->metaObject()->className();
+  return {name, text};
+}
+
 // The controls that take an Alt key and would show with the window, by key.
-QMap<QString, QStringList> KeysOf(const QWidget& window) {
-  // Each key maps to the texts of all controls that use it, so a list longer than one is a clash
-  // and can be printed as it is.
-  QMap<QString, QStringList> keys;
+AltKeys KeysOf(const QWidget& window) {
+  // Each key maps to all controls that use it, so a list longer than one is a clash.
+  AltKeys keys;
   // The search goes through all levels of children. isVisibleTo asks whether the button would show
   // if the window did; the test never shows the dialogs, so isVisible would not do here.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
     if (button->isVisibleTo(&window) && !Mnemonic(button->text()).isEmpty())
-      keys[Mnemonic(button->text())] << button->text();
+      keys[Mnemonic(button->text())] << Keyed(*button, button->text());
   // A label passes its Alt key on to its buddy, so labels without one are left out. The rest go
   // into the same map as the buttons, which also reveals a label and a button on one key.
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (label->buddy() && label->isVisibleTo(&window) && !Mnemonic(label->text()).isEmpty())
-      keys[Mnemonic(label->text())] << label->text();
+      keys[Mnemonic(label->text())] << Keyed(*label, label->text(), label->buddy());
   return keys;
+}
+
+// The letters and digits of a text that are no key yet, each once, in the order of the text. A key
+// of a hidden control counts as free, as KeysOf leaves hidden controls out.
+QString FreeLetters(const QString& text, const AltKeys& keys) {
+  QString letters;
+  for (const QChar c : text) {
+    const QChar letter = c.toLower();
+    if (letter.isLetterOrNumber() && !keys.contains(letter) && !letters.contains(letter))
+      letters += letter;
+  }
+  return letters;
+}
+
+// What the failure of one window says: a line for each Alt key that several controls take, and
+// below it these controls with the letters they could take instead. Empty without a clash.
+QString ClashReport(const QString& title, const QWidget& window) {
+  const AltKeys keys = KeysOf(window);
+  QString report;
+  for (const auto& [key, controls] : keys.asKeyValueRange()) {
+    if (controls.size() == 1)
+      continue;
+    report += QStringLiteral("%1: Alt+%2 is taken by %3 controls\n")
+                  .arg(title, key, QString::number(controls.size()));
+    for (const KeyedControl& control : controls) {
+      const QString letters = FreeLetters(control.Text, keys);
+      report += "  " + control.Name;
+      if (letters.isEmpty())
+        report += ", no letter free\n";
+      else
+        report += ", free: " + letters + "\n";
+    }
+  }
+  return report;
 }
 
 TEST_F(DialogKeysTest, NoWindowHasTwoControlsOnOneAltKey) {
@@ -117,8 +170,8 @@
   };
   // Holds functions instead of finished dialogs, so each one is built only when its turn comes.
   // std::function gives the different lambdas one type and turns their pointers into pointers to
-  // QWidget. A dialog is checked only if it has an entry here; the name serves the failure
-  // message.
+  // QWidget. A dialog is checked only if it has an entry here; the name heads the lines of its
+  // report.
   const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
       {"Einnahme", beleg(BelegKind::Einnahme, BelegSetup::Neu)},
       {"Ausgabe", beleg(BelegKind::Ausgabe, BelegSetup::Neu)},
@@ -174,13 +227,75 @@
   for (const auto& [name, make] : windows) {
     // Owned for one pass, so each dialog is destroyed before the next is built.
     const std::unique_ptr<QWidget> shown = make();
-    // The map is a temporary, but asKeyValueRange takes it over when called on one, so it lasts
-    // for the whole loop. With "&Ok" and "&Ohne" in one window, the entry "o" holds two texts and
-    // fails. EXPECT lets the loop go on, so one run reports the clashes of all windows.
-    for (const auto& [key, controls] : KeysOf(*shown).asKeyValueRange())
-      EXPECT_EQ(controls.size(), 1) << name << ": Alt+" << key.toStdString() << " for \""
-                                    << controls.join("\", \"").toStdString() << "\"";
+    // One failure holds all clashes of a window. EXPECT lets the loop go on, so one run reports
+    // the clashes of all windows.
+    const QString report = ClashReport(QString::fromUtf8(name), *shown);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
   }
 }
 
+TEST_F(DialogKeysTest, KeyFollowsTheFirstSingleAmpersand) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&Ok", "o"},         {"Ö&ffnen", "f"},     {"&Ändern", "ä"}, {"A && &B", "b"}, {"&Ja / &Nein", "j"},
+      {"Soll && Haben", ""}, {"Am Ende &", ""}, {"Ohne", ""},     {"", ""},
+  };
+  for (const auto& [text, key] : cases)
+    EXPECT_EQ(Mnemonic(QString::fromUtf8(text)).toStdString(), key) << text;
+}
+
+TEST_F(DialogKeysTest, ReportNamesControlsAndFreeLetters) {
+  QWidget window;
+  QPushButton ok("&Ok", &window);
+  QCheckBox header("&Ohne Kopf", &window);
+  QPushButton help("&Hilfe", &window);
+  // The "h" of "Ohne" is not offered: "&Hilfe" has it.
+  EXPECT_EQ(ClashReport("Probe", window).toStdString(),
+            "Probe: Alt+o is taken by 2 controls\n"
+            "  QPushButton \"&Ok\", free: k\n"
+            "  QCheckBox \"&Ohne Kopf\", free: nekpf\n");
+}
+
+TEST_F(DialogKeysTest, ReportNamesTheBoxOfALabel) {
+  QWidget window;
+  QPushButton quit("&Beenden", &window);
+  QLineEdit box(&window);
+  QLabel amount("&Betrag", &window);
+  amount.setBuddy(&box);
+  // Without a buddy a label takes no key.
+  QLabel bank("&Bank", &window);
+  EXPECT_EQ(ClashReport("Probe", window).toStdString(),
+            "Probe: Alt+b is taken by 2 controls\n"
+            "  QPushButton \"&Beenden\", free: end\n"
+            "  QLabel \"&Betrag\" for QLineEdit, free: etrag\n");
+}
+
+TEST_F(DialogKeysTest, ReportListsEveryClashOfAWindow) {
+  QWidget window;
+  QPushButton b1("&B", &window), b2("&B", &window);
+  QPushButton a1("&A", &window), a2("&A", &window);
+  EXPECT_EQ(ClashReport("Probe", window).toStdString(),
+            "Probe: Alt+a is taken by 2 controls\n"
+            "  QPushButton \"&A\", no letter free\n"
+            "  QPushButton \"&A\", no letter free\n"
+            "Probe: Alt+b is taken by 2 controls\n"
+            "  QPushButton \"&B\", no letter free\n"
+            "  QPushButton \"&B\", no letter free\n");
+}
+
+TEST_F(DialogKeysTest, ReportIsEmptyWhileNoShownControlsClash) {
+  QWidget window;
+  QPushButton ok("&Ok", &window);
+  QPushButton cancel("&Abbrechen", &window);
+  QPushButton today("Heute", &window), tomorrow("Morgen", &window);
+  QPushButton more("&Ok + weitere Buchung", &window);
+  more.hide();
+  QWidget page(&window);
+  QPushButton onPage("&Andere", &page);
+  page.hide();
+  EXPECT_EQ(ClashReport("Probe", window).toStdString(), "");
+  // Once it would show with the window, its key counts.
+  more.setVisible(true);
+  EXPECT_FALSE(ClashReport("Probe", window).isEmpty());
+}
+
 }  // namespace
